When a draw uses a vertex or pixel shader, the device joins the stages into two GLSL sources and builds a GL program from them. If that program builds but draws the wrong picture, there is no way to see the GLSL that was used. Setting the environment variable `HM_D3D9_DUMP_SHADERS` to an existing directory should write the vertex and fragment source of each such program there. Each file should start with a comment naming the shader versions and link options, plus the fixed-function states when one stage is fixed-function. Without the variable, nothing should be written.

At the point where `ShaderProgramForDraw` builds a new program, `vsrc` and `fsrc` hold the complete GLSL of both stages. They are passed to `BuildProgram`, and the `LinkedProgram` entry keeps the resulting GL name and the two parsed programs, but not the text. `DescribeKey` is documented as serving the log of a program that fails to build, so a build failure already gets some explanation. A program that builds and then renders incorrectly gets none, and that is the harder case to debug, because the GLSL depends on the link options as well as on the shader bytecode.

I want an opt-in way to get these sources out of a running application. An environment variable suits this, because the application under investigation is written against Direct3D 9 and has no call through which it could ask for such a thing. A new device method would also mean changing the class declaration, while the need is local to the place where the sources exist. The name `HM_D3D9_DUMP_SHADERS` follows the `HM_D3D9_` prefix that the macros in the implementation headers already use.

Sending the text through `Log` for every program would be shorter, but stderr would then mix whole shaders with the ordinary messages. Separate files can be compared with each other and opened in a GLSL tool. I use the extensions `.vert` and `.frag`, which such tools commonly recognise. The description goes in as `//` comments ahead of the source. GLSL allows comments before a `#version` line, so the added header does not by itself make a file invalid.

The header has to say where a program comes from, since a number alone does not help much. `DescribeLink` prints the two version tokens, the alpha function, the fog mode and the clip-plane bits, followed by the optional flags and any projected coordinate sets. Take a `vs_2_0` and `ps_2_0` pair with alpha function 5, no fog and no clip planes. Today this pair yields only a GL program. With the variable set, both of its files begin with `// vs FFFE0200, ps FFFF0200, alpha func 5, fog mode 0, clip planes 00`.

A null stage is printed as version `00000000`, which means that the fixed-function generator supplies that side. For example, a `ps_1_4` program without a vertex shader, and with the other options at zero, gives `// vs 00000000, ps FFFF0104, alpha func 0, fog mode 0, clip planes 00`. In that case a second comment line carries `DescribeKey(side)`, because the states in `side` shape the generated half. When both shaders are present I leave this line out, since no half comes from the fixed-function generator and the key would only be noise.

I write the files before calling `BuildProgram`, not after it. The text is final by then, and a driver that rejects the program, or even crashes while compiling it, still leaves the sources on disk. The dump only reads the strings and the options, so `BuildProgram` receives the same arguments as before. It also sits on the path that creates a `LinkedProgram`, so a draw that finds its program in the cache should not write anything. If programs are destroyed and later linked again, they are dumped again under new numbers.

For numbering I considered `programsBuilt_`, but it belongs to one device, so two devices in the same process would overwrite each other's files. A counter inside `DumpProgram` that is shared by the whole process avoids this. I make it a `std::atomic<unsigned>`, because devices may be used from different threads. The first program becomes `shader0000.vert` and `shader0000.frag`. A second run into the same directory starts at zero again and overwrites the earlier files, which the comment states.

The variable is read once and copied into a static `std::string`. The copy matters because the pointer returned by `getenv` can become invalid when the environment changes later. An unset variable and an empty one both give an empty string, and the call site then skips the dump. The remaining cost in normal use is one check for each newly built program.

The directory must already exist, as I do not create it. If a file cannot be opened, `DumpSource` logs its path and returns, and the program is built and used as usual. A debugging aid should not turn a working draw into a failed one. A wrong path therefore produces two log lines for each new program, which is acceptable for something that the user has switched on deliberately.

A test should set the variable to a temporary directory before the first shader program is linked, because the value is read only once per process. It should draw with both shaders bound and check that a `.vert` and a `.frag` file exist, and that their first line contains both version tokens. A draw with a pixel shader alone should add the second comment line. Repeating the same draw should create no further files. A separate process without the variable should leave the directory empty.

@@ -1,7 +1,13 @@
 // The programmable path of the device: declarations, shaders, constant registers, linking and
 // the draw-time setup that replaces the fixed-function program, attributes and textures when a
 // shader is bound.
+//
+// For debugging, HM_D3D9_DUMP_SHADERS names an existing directory that receives the GLSL of every
+// program linked here, as shaderNNNN.vert and shaderNNNN.frag.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "D3D9/D3D9Device.h"
@@ -125,6 +131,57 @@
   // The result tells which components exist, not where they lie: streams, offsets and gaps are
   // lost. Vertex sizes for a declaration therefore come from StreamSize instead.
   return fvf | (texCount << D3DFVF_TEXCOUNT_SHIFT) | texSizes;
+}
+
+// The directory named by HM_D3D9_DUMP_SHADERS, empty when no dump is wanted. The variable is read
+// once, so a later change has no effect.
+const std::string& ShaderDumpDirectory() {
+  static const std::string dir = [] {
+    const char* d = std::getenv("HM_D3D9_DUMP_SHADERS");
+    return std::string(d ? d : "");
+  }();
+  return dir;
+}
+
+// The shaders and link options of a program in one line. Version 0 stands for a fixed-function
+// side.
+std::string DescribeLink(const d3dshader::Program* vs, const d3dshader::Program* ps,
+                         const d3dshader::LinkOptions& options) {
+  char text[128];
+  std::snprintf(text, sizeof text, "vs %08X, ps %08X, alpha func %u, fog mode %u, clip planes %02X",
+                vs ? vs->version : 0u, ps ? ps->version : 0u, options.alphaFunc, options.fogMode, options.clipPlanes);
+  std::string s = text;
+  if (options.fogEyeW) s += ", fog on eye w";
+  if (options.flat) s += ", flat";
+  if (options.srgbWrite) s += ", srgb write";
+  for (int i = 0; i < 8; ++i)
+    if (options.projected[i])
+      s += ", set " + std::to_string(i) + " divided by component " + std::to_string(options.projected[i]);
+  return s;
+}
+
+void DumpSource(const std::string& path, const std::string& header, const std::string& source) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    Log("shader dump: cannot write %s", path.c_str());
+    return;
+  }
+  std::fputs(header.c_str(), f);
+  std::fputs(source.c_str(), f);
+  std::fclose(f);
+}
+
+// Writes both sources of a program. The number counts over all devices of the process, so they do
+// not overwrite each other's files; a new run starts at 0 again.
+void DumpProgram(const d3dshader::Program* vs, const d3dshader::Program* ps, const d3dshader::LinkOptions& options,
+                 const FFKey& side, const std::string& vsrc, const std::string& fsrc) {
+  static std::atomic<unsigned> count{0};
+  char name[32];
+  std::snprintf(name, sizeof name, "/shader%04u", count++);
+  std::string header = "// " + DescribeLink(vs, ps, options) + "\n";
+  if (!vs || !ps) header += "// fixed-function side: " + DescribeKey(side) + "\n";
+  DumpSource(ShaderDumpDirectory() + name + ".vert", header, vsrc);
+  DumpSource(ShaderDumpDirectory() + name + ".frag", header, fsrc);
 }
 
 // Takes the furthest element end. XYZ, DIFFUSE and one default texture set lie at 0, 12 and 16,
@@ -646,6 +703,8 @@
       }
     }
     LinkedProgram lp;
+    // Before the build, so the sources are on disk even if the driver rejects them or crashes.
+    if (!ShaderDumpDirectory().empty()) DumpProgram(vs, ps, options, side, vsrc, fsrc);
     lp.program = BuildProgram(vsrc, fsrc, "shader");
     // Holding the parsed programs keeps their addresses from being reused by a later shader while
     // this entry exists, which the pointer bytes in the cache key depend on.
